A bot's controller picks the avatar item for its AI events only once, when it starts. If the view shows no item yet, the bot never hears the server's decisions. If the view is later given another item, the controller still obeys the old one, and its requests for the new item quote the old item's message id.

The controller should obey the item its view currently shows. When the view lets an item go, the path, navigation point, server target, message id and active target that came with it should be forgotten, so that one bot never acts on another's orders.

The controller's link to the server is the onAiChangeState event of an avatar item. Start asks OwnerItem for the view's item, casts it to AvatarItem, adds a handler, and keeps the token and a weak reference in m_aiToken and m_subscribed. This happens once, and Unsubscribe is called from OnDestroy only. So the controller is bound to an item, while the thing it belongs to is the view.

The two do not live equally long. ItemView has AttachTo, which detaches the current item and attaches another, or only detaches when it is given none. The view's documentation also speaks of a released view returning to its pool, so a view that serves several items in turn is an intended use. I have not confirmed that the bot views are pooled today, but the controller should not depend on that.

Two failures follow from the present lines. If the view has no item when Start runs, the cast gives null, the block is skipped, and no later code subscribes. If the view moves from item A to item B, the handler stays on A: B's events reach nobody, while A's events still change this controller and can still move the view that now shows B.

The second failure also leaks into what we send. SendRequest takes its item from OwnerItem, which is evaluated on each call, but takes the id from SvMessageId, which is whatever was stored last. Suppose A's last event had messageId 41 and navPointId 7, and the view is then attached to B. A request now goes out for B quoting 41, and B's first event, say with messageId 3, never arrives to correct it.

ItemView already raises onDetachItem and onAttachItem at the right moments, so I let the controller listen to them. Start builds a small lambda, followItem, which ends any present subscription, reads the view's item and subscribes if that item is an avatar. Start calls it once for the item already there and registers the same lambda on onAttachItem. One piece of code therefore serves the first item, a late one and a replacement.

The alternative is to compare OwnerItem with m_subscribed in every Update. That would work, but it costs a check per frame for something that rarely changes, and it leaves a gap between the attach and the next frame in which an event of the new item is lost. The view's events have no such gap. A lambda written inside Start can also use the private members, so the class declaration stays as it is and the derived bots are not affected.

Forgetting belongs to the detach, not to the attach. AttachTo runs the view's own OnAttachItem before it raises onAttachItem, so the view may already have passed values of the new item to the controller by the time my attach handler runs. Clearing there could wipe fresh state. At onDetachItem everything stored still belongs to the item that is leaving, so clearing is safe.

ForgetAiEvents restores the values a fresh controller has: point id 0, a zero server target and message id 0. It goes through the virtual setters, because a derived bot may override them to keep its own copy. ClearPath comes first, so an override that still reports something while dropping its path does so with the id of the item it is leaving. The active target is reset in the detach handler itself, since m_activeTarget is protected.

The animator needs one step as well. A new path sets the PORT_OnNextNavPoint trigger, and a trigger stays set until a transition takes it or it is reset. Without a reset, a trigger raised for A could start B walking with no path. I reset only this trigger and do not call Rebind, because the other parameters are probably written by the derived bots. I also leave the local-control flag alone: it does not come from AI events, and it is probably set again from the new item's properties.

With these rules the example gives different results. After the detach, SvMessageId is 0 and CurrentTargetPointId is 0, and A's next event finds no handler of this controller. After the attach, B's event with messageId 3 arrives, is stored, and the next request for B quotes 3. A request sent before that event quotes 0, the same as from a controller that has just started.

There is one case inside OnAiChangeState itself. OnNewNavPoint and OnNewPath are derived code and may send requests, and a failing request could end in the view being released while the event is still being applied. The remaining parts would then put the old target or trigger back after the detach has cleared them. So I remember the item at the top and return after either hook if the view shows a different one. When the item is unchanged, which is the normal case, the event is applied in full as before.

Attaching the same item again is treated like any other change: the detach clears the state, and the attach subscribes anew. The controller then has no target or path until the next event. I accept that, because events may have been missed while the view was detached. A detach without a following attach leaves the controller unsubscribed, which is right for a view that shows nothing.

I keep no tokens for the two handlers on the view, so OnDestroy does not remove them. Like the AI handler, they hold an engine::Ref and test it on each call, so they do nothing once the controller is gone. They are added with Life(), as the existing subscription is, and that probably lets the event discard them too. It is worth checking in base::Event, because a long-lived view can see several controllers.

A test should start a controller under a view without an item, attach one, and check that its event is applied. A second should move a view from A to B, raise an event with messageId 42 on A and then 3 on B, and expect SvMessageId to be 0 after the first and 3 after the second. A third should detach after a path event and find the trigger unset and ActiveTarget empty. The ordinary start with an item already attached should still subscribe exactly once.

@@ -1,9 +1,11 @@
 /*
  * Links a bot's view to the server's AI events. Start finds the owning view, registers there and
- * subscribes to its avatar item; each event then passes through OnAiChangeState, which stores the
- * values and calls the hooks derived bots override. Those hooks answer through SendRequest, which
- * quotes the last stored message id. Update lets the derived class act first and then feeds the
- * target distance to the animator, and OnDestroy undoes the registration and the subscription.
+ * follows the avatar item the view shows: it subscribes to the present one and to each one the view
+ * attaches later. When the view detaches its item, the subscription ends and what the item's events
+ * had set is forgotten. Each event passes through OnAiChangeState, which stores the values and calls
+ * the hooks derived bots override. Those hooks answer through SendRequest, which quotes the last
+ * stored message id. Update lets the derived class act first and then feeds the target distance to
+ * the animator, and OnDestroy undoes the registration and the subscription.
  */
 #include "world/AiControll.h"
 
@@ -32,6 +34,22 @@
   return Vector3(v.x, v.y, v.z);
 }
 
+// Puts the values that an item's AI events have set back to those of a fresh controller. The active
+// target is not reachable from here and is left to the caller. The virtual setters are used, so a
+// derived bot that overrides one of them sees the reset too.
+void ForgetAiEvents(AiControll& controll) {
+  // The path goes first: an override that still reports something while dropping it quotes the
+  // message id of the item it is leaving.
+  controll.ClearPath();
+  controll.SetCurrentTargetPointId(0);
+  controll.SetSvTarget(Vector3::zero());
+  controll.SetSvMessageId(0);
+  // A trigger stays set until a transition takes it; one raised for the old item's path must not
+  // start the next item walking.
+  if (engine::Animator* controller = controll.m_controller.get())
+    controller->ResetTrigger(AiControll::PORT_OnNextNavPoint);
+}
+
 }  // namespace
 
 AiControll::AiControll() = default;
@@ -52,24 +70,49 @@
   m_owner->SetAiControll(engine::Ref<IAiControll>(this));
   OnStart();
 
-  base::Ptr<::Item> item = OwnerItem();
-  if (auto avatar = std::dynamic_pointer_cast<AvatarItem>(item.shared())) {
-    // The handler goes through a reference and tests it on each call, so an event arriving after
-    // the controller is gone does nothing.
-    engine::Ref<AiControll> self(this);
-    m_aiToken = avatar->onAiChangeState.Add(
-        Life(), [self](const base::Ptr<MMO::Common::Sv2Cl_AiChangeState>& obj) {
-          if (AiControll* controll = self.get()) controll->OnAiChangeState(obj);
+  // Each handler below goes through a reference and tests it on each call, so an event arriving
+  // after the controller is gone does nothing.
+  engine::Ref<AiControll> self(this);
+
+  // Subscribes to the item the view shows at the moment of the call. Without an avatar item the
+  // controller stays unsubscribed until the view attaches one.
+  const auto followItem = [self] {
+    AiControll* controll = self.get();
+    if (!controll) return;
+    // At most one subscription at a time, whatever was followed before.
+    controll->Unsubscribe();
+    base::Ptr<::Item> item = controll->OwnerItem();
+    auto avatar = std::dynamic_pointer_cast<AvatarItem>(item.shared());
+    if (!avatar) return;
+    controll->m_aiToken = avatar->onAiChangeState.Add(
+        controll->Life(), [self](const base::Ptr<MMO::Common::Sv2Cl_AiChangeState>& obj) {
+          if (AiControll* receiver = self.get()) receiver->OnAiChangeState(obj);
         });
     // Held weakly: the subscription does not keep the item alive, and Unsubscribe skips an item
     // that has ended.
-    m_subscribed = avatar;
-  }
+    controll->m_subscribed = avatar;
+  };
+
+  // The state is forgotten on the detach and not on the attach: the view runs its own attach work
+  // before it raises onAttachItem, and what that work sets already belongs to the new item.
+  m_owner->onDetachItem.Add(Life(), [self] {
+    AiControll* controll = self.get();
+    if (!controll) return;
+    controll->Unsubscribe();
+    ForgetAiEvents(*controll);
+    controll->m_activeTarget.reset();
+  });
+  m_owner->onAttachItem.Add(Life(), followItem);
+  // The item attached before this Start raised its onAttachItem too early to be heard.
+  followItem();
+
   // A controller that comes with a model made inside the view's full property set starts after
   // that set has been delivered; it takes the values the view already has.
   if (m_owner->m_bInited) OnItemSetProperty();
 }
 
+// Ends the link to the followed item's AI events, if there is one. The handlers on the view stay, so
+// an item attached later is still followed.
 void AiControll::Unsubscribe() {
   if (auto item = m_subscribed.lock()) {
     if (auto avatar = std::dynamic_pointer_cast<AvatarItem>(item))
@@ -81,6 +124,8 @@
 
 void AiControll::OnDestroy() {
   Unsubscribe();
+  // The attach and detach handlers on the view are not removed here: they test their reference and
+  // do nothing once the controller is gone.
   if (ForeignPlayer* owner = m_owner.get()) {
     // A newer controller may have taken this one's place on the owner; only its own registration
     // is cleared.
@@ -120,12 +165,19 @@
   if (!item) return;
   base::Ptr<NetGame> game = NetGame::Instance();
   if (!game) return;
+  // The message id belongs to the same item: it is 0 again after a detach, until the next item's
+  // first event.
   Operations::Cl2Sv_AiRequest::SendRequest(*game, *item, m_owner->transform().position(), type,
                                            SvMessageId(), target, targetItemId, path);
 }
 
 void AiControll::OnAiChangeState(const base::Ptr<MMO::Common::Sv2Cl_AiChangeState>& obj) {
   if (!obj) return;
+  // A hook below may send a request, and that may end in the view letting its item go. The rest of
+  // the event is then not for what the view shows, and would undo the reset made on the detach.
+  const base::Ptr<::Item> item = OwnerItem();
+  const auto itemChanged = [this, &item] { return OwnerItem().get() != item.get(); };
+
   // Stored first, because the hooks below may send requests that carry this id.
   SetSvMessageId(obj->messageId);
 
@@ -136,6 +188,7 @@
     SetSvTarget(obj->newNavPoint->navTargetPoint ? ToVector(*obj->newNavPoint->navTargetPoint)
                                                  : Vector3::zero());
     OnNewNavPoint();
+    if (itemChanged()) return;
   }
 
   if (obj->newPath) {
@@ -146,6 +199,7 @@
         path.push_back(point ? ToVector(*point) : Vector3::zero());
     }
     OnNewPath(path);
+    if (itemChanged()) return;
     // An empty path still reaches the hook but does not trigger the state machine.
     if (engine::Animator* controller = m_controller.get(); controller && !path.empty())
       controller->SetTrigger(PORT_OnNextNavPoint);
